The geometry tests follow single points through the page matrices, but they barely touch rectangles. The box that transform_rect puts around mapped corners has no test of its own, and on turned pages the rectangle forms of PageSpace are unchecked, as is the displayed page size. A mistake there would misplace anything handled as a rectangle on a rotated page. Please cover rectangle mapping: swapped corners, flips, quarter turns, slanted matrices and NaN coordinates. At the rotations already tested, also check that page boxes map to the displayed page and back. Existing checks must stay as strict.

The page matrix checks work with points. The display matrix test sends the top-left corner of the box to the origin and checks that the opposite corner lands on c.size. The upright frame test compares a mapped Point{30, 40} with s.user, and its rectangle comparison, s.frame against s.user for Rect{30, 40, 10, 20}, runs only when rotation is 0. So rectangles are exercised only where the page is not turned.

That gap matters because mapping a rectangle is more than mapping a point. transform_rect maps all four corners and takes the smallest rectangle around them, using min_num and max_num. PageSpace builds its rectangle forms of user and page on that function, and extent swaps width and height on a quarter turn. A mistake in any of these steps could pass the point checks.

A slanted matrix shows the risk best. With Matrix{1, 1, -1, 1, 0, 0}, a point (x, y) goes to (x - y, x + y). The corners of Rect{0, 0, 2, 1} therefore go to (0, 0), (2, 2), (-1, 1) and (1, 3), and the right answer is {-1, 0, 2, 3}. An implementation that mapped only two opposite corners would give {0, 0, 1, 3}. The unturned page comparison would still accept it, because two opposite corners are enough for a plain vertical flip. The new table holds this case and would reject that result.

I want a table of matrices, inputs and expected boxes with literal numbers. Calculating the expected box inside the test with the same four-corner loop would repeat the implementation, so a shared misunderstanding would pass. The identity and swapped-corner rows check normalisation, and the scale row gives {7, 13, 11, 19} for {1, 2, 3, 4}. The flip and the quarter turn make a formerly smaller coordinate the larger one. Each row carries a short label, because several rows share the same input and a trace of coordinates alone would not tell them apart.

NaN needs some care. With the identity matrix, transform still computes 0 * x as part of the new y, so a corner whose x is NaN becomes NaN on both axes. For {kNaN, 2, 3, 4} the two corners at x = 3 stay numeric, and min_num and max_num prefer a number to a NaN, so the result is {3, 2, 3, 4}. That differs from normalized, which leaves a NaN where it is. When all four inputs are NaN, no number can win and the whole result stays NaN.

The all-NaN row cannot be compared with EXPECT_EQ, because a NaN never equals itself. The existing same function already treats two NaNs as equal for doubles, and the normalisation test applies it to four coordinates in one long expression. I would give same an overload for Rect and use it in both tests. The normalisation check then still compares the same four pairs and accepts exactly the same results.

For the display matrix, each rotation case should also cover the way back. page_user_matrix is written out by hand instead of being computed as an inverse, so the two tables of coefficients can drift apart. Multiplying them in both orders and expecting the identity catches that for every coefficient. At rotation 90 the display matrix is {0, 1, 1, 0, -20, -10} and the matrix back is {0, 1, 1, 0, 10, 20}, and their product is exactly the identity. The 45 case belongs here too, because both functions treat an unsupported rotation as 0.

In the same loop, the whole box should map onto {0, 0, c.size.x, c.size.y} and return to box. That reuses the expected sizes the table already holds, so it needs no new numbers. The way back gets the box with its corners swapped, as the display matrix does, which also checks that both functions normalise their argument.

The PageSpace test needs the same facts through its members. Its box is 200 wide and 300 high, so extent must be {0, 0, 300, 200} at 90 and 270 and {0, 0, 200, 300} otherwise. I would write both rectangles out and then compare s.page(box) with extent, so that two matching errors cannot hide each other. Rect{30, 40, 10, 20} should come back from user space as {10, 20, 30, 40}, and its upright frame mapped through s.upright should equal s.user of the same rectangle at every rotation in the loop.

Exact comparison is safe in the new checks. The coefficients and coordinates are small whole numbers, which doubles and their products represent exactly, and a negative zero still compares equal to zero. No tolerance is needed, and adding one would only weaken the checks. The geometry code itself needs no change: the expected values follow from what it already does, so this work only fixes that behaviour in place.

@@ -43,6 +43,11 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Coordinate by coordinate, a NaN matching a NaN.
+bool same(const Rect& a, const Rect& b) {
+  return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.x1, b.x1) && same(a.y1, b.y1);
+}
+
 TEST(Normalized, SwapsPerAxisAndLeavesNaNInPlace) {
   struct Case {
     Rect in, want;
@@ -59,7 +64,7 @@
   for (const Case& c : cases) {
     const Rect r = normalized(c.in);
     SCOPED_TRACE(testing::Message() << c.in.x0 << " " << c.in.y0 << " " << c.in.x1 << " " << c.in.y1);
-    EXPECT_TRUE(same(r.x0, c.want.x0) && same(r.y0, c.want.y0) && same(r.x1, c.want.x1) && same(r.y1, c.want.y1));
+    EXPECT_TRUE(same(r, c.want));
   }
 }
 
@@ -78,6 +83,32 @@
   }
   EXPECT_FALSE(inverse(Matrix{1, 2, 2, 4, 0, 0}));
   EXPECT_FALSE(inverse(Matrix{0, 0, 0, 0, 1, 1}));
+}
+
+// The smallest rectangle around the four mapped corners, normalised
+// whatever the corner order and however the matrix turns them.
+TEST(TransformRect, HoldsTheFourMappedCorners) {
+  struct Case {
+    const char* what;
+    Matrix m;
+    Rect in, want;
+  };
+  const Case cases[] = {
+      {"identity", Matrix{}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"swapped corners", Matrix{}, {3, 4, 1, 2}, {1, 2, 3, 4}},
+      {"scale and shift", Matrix{2, 0, 0, 3, 5, 7}, {1, 2, 3, 4}, {7, 13, 11, 19}},
+      {"flip", Matrix{1, 0, 0, -1, 0, 10}, {1, 2, 3, 4}, {1, 6, 3, 8}},
+      {"quarter turn", Matrix{0, 1, -1, 0, 0, 0}, {1, 2, 3, 4}, {-4, 1, -2, 3}},
+      // (x0, y0) and (x1, y1) alone would span only 0 .. 1 across.
+      {"slanted", Matrix{1, 1, -1, 1, 0, 0}, {0, 0, 2, 1}, {-1, 0, 2, 3}},
+      // A NaN spoils both coordinates of its corners; the others decide.
+      {"one NaN", Matrix{}, {kNaN, 2, 3, 4}, {3, 2, 3, 4}},
+      {"NaN only", Matrix{}, {kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same(transform_rect(c.m, c.in), c.want));
+  }
 }
 
 // The box's top-left corner (as the page shows it after rotation) maps to
@@ -99,6 +130,14 @@
     EXPECT_EQ(transform(m, c.top_left), (Point{0, 0}));
     const Point opposite = transform(m, Point{box.x0 + box.x1 - c.top_left.x, box.y0 + box.y1 - c.top_left.y});
     EXPECT_EQ(opposite, c.size);
+    // The matrix back is written out on its own; it must undo this one.
+    const Matrix back = page_user_matrix(Rect{110, 220, 10, 20}, c.rotation);
+    EXPECT_EQ(concat(m, back), Matrix{});
+    EXPECT_EQ(concat(back, m), Matrix{});
+    // The whole box is the whole displayed page, and the other way round.
+    const Rect shown{0, 0, c.size.x, c.size.y};
+    EXPECT_EQ(transform_rect(m, box), shown);
+    EXPECT_EQ(transform_rect(back, shown), box);
   }
 }
 
@@ -118,6 +157,16 @@
     EXPECT_EQ((Point{up.x - origin.x, up.y - origin.y}), (Point{0, -1}));
     // A page-space point reaches the same user-space point either way.
     EXPECT_EQ(transform(s.upright, s.frame(Point{30, 40})), s.user(Point{30, 40}));
+    // So does a rectangle, and it comes back normalised.
+    const Rect swapped{30, 40, 10, 20};
+    EXPECT_EQ(transform_rect(s.upright, s.frame(swapped)), s.user(swapped));
+    EXPECT_EQ(s.page(s.user(swapped)), (Rect{10, 20, 30, 40}));
+    // The box, 200 wide and 300 high, fills the page as displayed.
+    const bool quarter = rotation == 90 || rotation == 270;
+    EXPECT_EQ(s.quarter_turn(), quarter);
+    EXPECT_EQ(s.extent(), (quarter ? Rect{0, 0, 300, 200} : Rect{0, 0, 200, 300}));
+    EXPECT_EQ(s.page(box), s.extent());
+    EXPECT_EQ(s.user(s.extent()), box);
     if (rotation == 0) {
       EXPECT_EQ(s.upright, Matrix{});
       EXPECT_EQ(s.frame(Rect{30, 40, 10, 20}), s.user(Rect{30, 40, 10, 20}));
